The load fuzzer only ever asks a model whether it deadlocks, with a dummy query for models that refuse that question. Formulas over a model's own variables and locations therefore never get compiled or searched. Let a model text name its own E<> or A[] query in a line starting with "// query: ". If that query cannot be used, the input should still get the usual deadlock search.

After the initial state is released, loadAndCheck creates a PropertyBuilder and parses the fixed text "A[] not deadlock". The comment above it says that models with channel or process priorities refuse this query and are searched for a state that no model has. Neither query mentions anything declared in the input, so parsing, compiling and evaluating a formula over a model's own names goes unexercised here. The fixed string is the whole cause, because PropertyBuilder::parse accepts any query text.

I let the text carry the query in a comment line, in the same spirit as the existing "// old syntax" line. The input stays one plain model text, so the fuzzer can mutate the query together with the declarations it refers to. An environment variable would fix one query for all inputs, and that query would rarely match the names in them. namedQuery looks for the first line that starts with "// query: " and returns the rest of that line, or an empty string when there is no such line.

The kind of the query matters because of the work cap. The job's progress hook is called for each state that the reachability search takes from its waiting list, and STATE_BUDGET is counted there. The liveness and leads-to checkers do not promise those calls, so a query such as A<> could run without that cap. I therefore accept only KIND_SAFETY and KIND_REACHABILITY. Supremum queries probably go through the same search, but I leave them out, as the request covers only E<> and A[].

Take a model that declares an int x and contains the line "// query: E<> x > 3". Today the line is just a comment, and "A[] not deadlock" is parsed. With the change, "E<> x > 3" is parsed, and if it gives one property without errors, named becomes true and the deadlock query is skipped. If the line reads "// query: A<> x > 3" instead, the kind is KIND_INEVITABLY, so named stays false. The input is then reported as "named query not used", the error list is cleared, a fresh builder is made, and the deadlock query is parsed as before. A misspelt name or a line holding several properties ends the same way. This fallback matters because mutation will break many query lines, and those inputs should still be searched.

A text without the line gives an empty query, so it reaches the deadlock query with the same fresh builder as today. The line may also be the last one without a newline: find then returns npos, and substr cuts the count at the end of the text. An accepted query leaves the error list empty, so the hasErrors test that follows does not replace it. Useful corpus seeds would be one accepted E<> query, one accepted A[] query, one A<> query that falls back, and one query with an undeclared name.

@@ -13,6 +13,10 @@
 //
 // A text whose first line is "// old syntax" is read in the old syntax, as
 // the server reads documents when started with VESKAR_OLD_SYNTAX.
+//
+// A text with a line "// query: Q" is checked for Q instead of deadlocks,
+// the first such line counting, when Q is accepted as one E<> or A[]
+// property; otherwise the deadlock search is made as usual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +82,30 @@
 };
 
 const char OLD_SYNTAX_LINE[] = "// old syntax\n";
+const char QUERY_LINE[] = "// query: ";
+
+// The query that the text names for itself; empty when it names none.
+std::string namedQuery(const std::string& text)
+{
+    const size_t prefix = sizeof(QUERY_LINE) - 1;
+    size_t line = 0;
+    while (text.compare(line, prefix, QUERY_LINE) != 0) {
+        line = text.find('\n', line);
+        if (line == std::string::npos) {
+            return std::string();
+        }
+        ++line;
+    }
+    const size_t start = line + prefix;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Only the reachability search calls the progress hook that keeps
+// STATE_BUDGET; a liveness query could run without end.
+bool keepsStateBudget(PropertyKind kind)
+{
+    return kind == KIND_SAFETY || kind == KIND_REACHABILITY;
+}
 
 void loadAndCheck(const std::string& text)
 {
@@ -104,11 +132,25 @@
         report("initial state undefined", nullptr);
         return;
     }
+    base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
+    const std::string query = namedQuery(text);
+    bool named = false;
+    if (!query.empty()) {
+        builder->parse(query.c_str(), false);
+        named = !model->hasErrors() && builder->getProperties().size() == 1 &&
+                keepsStateBudget(builder->getProperties().front().kind);
+        if (!named) {
+            report("named query not used", model.get());
+            model->clearErrors();
+            builder = checker->createPropertyBuilder();
+        }
+    }
     // The deadlock query reaches the deadlock predicate; models with
     // channel or process priorities refuse it and are searched for a
     // state that no model has.
-    base::Ref<PropertyBuilder> builder = checker->createPropertyBuilder();
-    builder->parse("A[] not deadlock", false);
+    if (!named) {
+        builder->parse("A[] not deadlock", false);
+    }
     if (model->hasErrors()) {
         model->clearErrors();
         builder = checker->createPropertyBuilder();
